When the filters are changed during a live session, the recorder gets the new settings once. If that command or its confirmation is lost on the link, the change stays marked as sent for the rest of the session, and the recorder may keep filtering with the old values while the user believes the new ones apply. A filter change that the session has sent and the recorder has not confirmed should be sent again a few times, a couple of seconds apart, with the settings then in force. If no confirmation comes, the change should stay marked as sent, as today.

In MainLoop a filter change is a handshake over g_nChangeFilters. The window sets the flag to 1, the loop builds the command with SetFilterBuffer(0), stores 2 and calls WriteData. According to the comment there, WalkReceived stores 3 once the recorder confirms the entries. The loop's filter block only reacts to the value 1, so nothing in it responds to a flag that stays at 2.

That makes one lost command permanent. The result of WriteData is ignored in this block, so a write that fails outright leaves the flag at 2, exactly like a command that was delivered. The same happens if the recorder drops the frame or if its confirmation is damaged on the way back. Over a radio or serial link this is an ordinary event, and the effect is that the settings in the program and those in the recorder can differ without any further attempt to bring them together.

The remedy belongs in this loop, because it already owns the step from 1 to 2 and runs in short cycles. Checking the WriteData result and leaving the flag at 1 would be simpler, but it would only cover failed writes, not frames lost after sending. Blocking until the answer arrives is worse, since sample frames come in on the same link and have to be taken off it meanwhile. So I remember when the command went out and send it again from a later cycle if the flag is still 2.

The interval is measured with steady_clock, not by counting cycles. The cycle pause is part of CLinkTiming, with a default of 40 ms, and tools that drive a simulated unit shorten it, so a cycle count would mean a different wait in each setting. I choose 2000 ms, which should leave ample time for a normal confirmation, and three repeats. How quickly a real recorder confirms still has to be checked. The limit matters because a unit that never confirms should not receive filter commands for a whole recording.

Take a request whose command goes out at time 0 and is never confirmed. Under the present lines the recorder sees one command and the flag stays at 2. Under the new lines the command is due again once 2000 ms have passed, and twice more at the same spacing, so after a little over 6 seconds four commands have gone out and the flag is still 2. If the confirmation arrives after 300 ms, the flag is 3 before the first repeat is due, and the traffic is the same as now.

The repeat must not write the flag. If the window stores 1 just after the loop has read 2, storing 2 again would swallow that new request, whereas leaving the flag alone lets the next cycle handle it as a fresh change with its full number of repeats. I also build the frame again instead of resending the old bytes, so that it takes its own sequence number and the settings of that moment.

A flag that is already 2 when MainLoop starts belongs to an earlier session. The counter of remaining repeats starts at 0 and is only raised when this loop sends a command, so such a leftover value triggers nothing. One effect remains: if the recorder is merely slow, it may confirm both the first command and a repeat, and the flag is then probably set to 3 a second time. That should be harmless to a window that reads 3 as success, but it is worth checking on that side.

A test should run the loop against a simulated unit that streams samples and ignores the first filter command. It should expect a second command no sooner than 2 seconds later and the value 3 once that one is confirmed. A unit that keeps streaming but never confirms should receive four filter commands in total and leave the flag at 2, and a unit that confirms at once should receive exactly one. A session entered with the flag at 2 should send no filter command from the loop.

@@ -3,7 +3,8 @@
  * (other values). MainLoop sends the start command, then repeatedly reads bytes, lets WalkReceived
  * cut them into frames with GetDataPacket, and passes sample frames to HandleSample, which writes
  * slots into a round buffer and sends acknowledgements. An unfinished frame is carried over to the
- * next read. Atomic g_ flags carry stop requests, filter changes and the session state. The
+ * next read. Atomic g_ flags carry stop requests, filter changes and the session state. A filter
+ * change that MainLoop sent and the recorder has not confirmed is sent again a few times. The
  * transport must be chosen before SetParameters, which uses the stored type; WaitForShow and
  * MainLoop set it themselves.
  */
@@ -51,6 +52,33 @@
 constexpr int kBreakGap = 4;
 constexpr int kMaxCarryOver = 2000;
 constexpr int kResyncReserve = 100;
+
+// An unconfirmed filter command is sent again after this time, at most kMaxFilterRepeats times.
+constexpr std::chrono::milliseconds kFilterConfirmWait{2000};
+constexpr int kMaxFilterRepeats = 3;
+
+// Decides when an unconfirmed filter command is sent again.
+struct FilterRepeat {
+    std::chrono::steady_clock::time_point lastSent{};
+    int remaining = 0;  // stays 0 until the session has sent a filter command itself
+
+    // Call this when a newly requested change has been sent.
+    void Start() {
+        lastSent = std::chrono::steady_clock::now();
+        remaining = kMaxFilterRepeats;
+    }
+
+    // True when the command must be sent again now; the repeat is then counted as sent.
+    bool TakeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (remaining <= 0 || now - lastSent < kFilterConfirmWait) {
+            return false;
+        }
+        lastSent = now;
+        --remaining;
+        return true;
+    }
+};
 
 int16_t ReadLe16(const uint8_t* p) {
     // The low byte comes first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives -1.
@@ -502,16 +530,24 @@
 
     int32_t carried = 0;
     int emptyReads = 0;
+    FilterRepeat filterRepeat;
     BeginStream();
 
     // g_nShowOnline must already be 1 on entry, otherwise the loop is skipped and the stop command
     // follows directly.
     while (g_nAppExit.load() == 0 && g_nShowOnline.load() == 1 && g_nResetConn.load() != 1) {
         // The flag goes from 1 (requested) to 2 (sent), and WalkReceived sets 3 when the recorder
-        // confirms the entries.
-        if (g_nChangeFilters.load() == 1) {
+        // confirms the entries. While it stays at 2, the command is repeated a few times.
+        const int32_t filterState = g_nChangeFilters.load();
+        if (filterState == 1) {
             const int32_t length = SetFilterBuffer(0);
             g_nChangeFilters.store(2);
+            WriteData(m_filterBuff, length);
+            filterRepeat.Start();
+        } else if (filterState == 2 && filterRepeat.TakeDue()) {
+            // Built anew, so that it has its own sequence number and the current settings. The
+            // flag is not written: a request made meanwhile must stay at 1 for the next cycle.
+            const int32_t length = SetFilterBuffer(0);
             WriteData(m_filterBuff, length);
         }
 
